The undo test in the record life tests makes one change, a new value on a SEX line, and then asks only whether the cached text was dropped. It never reads the record's text after the undo or the redo, so an undo that restored the wrong value, or put a line back in the wrong place, would pass. We want undoable changes of values, tags, lines, order and links, on level 1 lines and below them, checked by the full text a fast save writes after the change, the undo and the redo. Undo must give users their record back exactly.

The test that exists for undo and redo together here is UndoAndRedoDropTheCache. It sets the SEX line to M with setReadContents, and then runs two steps, an undo and a redo. In each step it saves the record so that a cached text exists, performs the step, and expects hasCachedText() to be false. That is a useful check, but it is about the cache and not about the record.

The gap follows from what the loop leaves out. The string named text is filled before each step and then never compared with anything. After the undo nobody asks whether the SEX line says F again, and after the redo nobody asks whether it says M. If the undo action dropped the cache and forgot the value, both steps would still succeed.

The second weakness is breadth. The cache has a whole table of changes, with setters on a child, insertions below a child and calls on the record itself. The undo and redo test has a single value setter on a single level 1 line. Insertion, removal, moving, replacing and link renaming each need an inverse of a different shape, and position matters for most of them. A setter's inverse says nothing about those.

I consider adding a text comparison to the existing loop and stopping there. That would cover the value setter, but not the operations where an inverse can go wrong in more interesting ways. That test also switches on the first argument of RecordEnvironment, which probably controls change dates, so a full text there could carry a stamp. I prefer to leave its checks as they are and to put the text comparison into a parameterised suite of its own.

I also consider reusing kCacheCases for the undo checks. It does not fit, because that table deliberately mixes undoable changes with others that are not. LinkRenamedWithoutUndo says so in its name, and setRecordUUID is documented as working without undo. A flag on each entry would make every reader work out which half applies, so a separate table with its own struct is clearer.

Each entry in the new table holds a name, one change, and the full text expected once the change is made. The literal text matters. Comparing only the text before the change with the text after the undo would show that something comes back, but it would accept a change that did the wrong thing and was then undone faithfully. The existing tidying cases in this file state whole texts in the same way.

The first example is the NAME line. The record starts as "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1900\n1 NOTE @N1@\n", and ContentsSet turns the name into "Bo /Berg/". The new test expects the text with "1 NAME Bo /Berg/" after the change, the text with "1 NAME Ann /Berg/" after the undo, and the Bo text again after the redo. With the present check, a program that kept Bo after the undo would pass as long as hasCachedText() answered false.

The second example is the removal of BIRT, which stands between NAME and NOTE and has a DATE below it. After the change the text is "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 NOTE @N1@\n". An undo that appended the event at the end would give a record with the same lines in another order. Comparing whole strings catches that, and it also catches an undo that restored BIRT without its DATE. This is why I choose the middle line and not the last one, where appending would look right by accident.

The expected positions come from the documented rules of the record's calls. An addition without an anchor goes first, so the new SEX line precedes NAME. An addition below BIRT anchored on DATE puts PLAC right after DATE. A move names the structure to move before, so moving BIRT before NAME swaps the two. I pass an explicit target for the move, because the expected order then needs no assumption about what a null target means.

Each change runs between beginUndoGrouping and endUndoGrouping. Some of these calls probably register more than one undo action, for instance when the cache is cleared as well, and a single undo has to reverse the whole change. The group makes that explicit. I keep to one group per test, because what I want to pin down is the inverse of one change, not how the undo manager separates several groups.

The comparison uses the fast-save road, not the tree alone. Saving with caching on leaves a cached text behind, so the text read after the change is standing in the cache when the undo runs. If the undo failed to drop it, the next save would repeat the changed text and the comparison with the starting text would fail. The same holds for the redo, since the check after the undo has filled the cache again. An assertion before the undo confirms that a cached text really exists, as otherwise this part would prove nothing.

The three cache tests each build a string and pass it to appendGEDCOMRecord with true, and the new suite needs the same thing several times. I put this into a small helper, with a second one for the text written straight from the tree by appendGEDCOM. The existing tests then use them with the same calls in the same order and the same expectations. In the loop, the saved string is not needed at all, so only its effect of filling the cache remains.

Two details need care in the table. The calls that take a parent or an anchor want a plain GEDCOMObject pointer, while findChild hands out a StructureRef. I obtain the pointer through shared_from_this(), which every node offers publicly, and it stays valid because the tree still holds the line. The environment uses the same false, false, true arguments as the cache suite, so the literal texts should hold no change date and no UUID line; replaceStructuresAtIndexes and detachLinesNaming are documented as stamping the change, so this setting matters for them.

What the tests should pin down is therefore threefold: the change writes exactly the expected text, one undo returns exactly the starting text, and one redo returns exactly the changed text. I also expect the starting text to differ from the changed one, so that a case that does nothing cannot pass quietly. The comment above the cache table should then send anyone who adds an undoable change to the new table too, and the summary at the top of the file should mention the text coming back through undo and redo.

@@ -1,6 +1,7 @@
 // A record's life: re-reading its own text, tidying (or, when damaged, not),
-// its cached text never going stale, setters waiting for a store, staying
-// alive in undo, and the class switches read from the user defaults.
+// its cached text never going stale, its text coming back through undo and
+// redo, setters waiting for a store, staying alive in undo, and the class
+// switches read from the user defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,6 +130,21 @@
 
 // ---- the cached text
 
+// What a fast save writes: the cached text when there is one, else fresh text, which is then kept
+// as the cache if the environment has caching on.
+std::string savedText(const GEDCOMRecord& record) {
+    std::string text;
+    record.appendGEDCOMRecord(text, true);
+    return text;
+}
+
+// What the tree itself holds, written without a look at the cache.
+std::string treeText(const GEDCOMRecord& record) {
+    std::string text;
+    record.appendGEDCOM(text);
+    return text;
+}
+
 struct CacheCase {
     const char* name;
     // One change to the record. It must alter the written text, because the test also demands that
@@ -145,18 +161,15 @@
     // The cases look up NAME, BIRT and NOTE here and use the result unchecked, so each of these
     // lines must stay for the table below to work.
     auto record = store.add("@I1@", "INDI", "1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1900\n1 NOTE @N1@\n");
-    std::string saved;
-    record->appendGEDCOMRecord(saved, true);
+    const std::string saved = savedText(*record);
     // Without a cached text at this point the rest would pass even if no change ever dropped the
     // cache.
     ASSERT_TRUE(record->hasCachedText());
     GetParam().change(*record);
-    std::string again;
-    record->appendGEDCOMRecord(again, true);
-    // The text to compare against, gathered in a string of its own. If a change left the cache
-    // standing, the second save would repeat the old text and differ from this one.
-    std::string fresh;
-    record->appendGEDCOM(fresh);
+    const std::string again = savedText(*record);
+    // The text to compare against, taken from the tree. If a change left the cache standing, the
+    // second save would repeat the old text and differ from this one.
+    const std::string fresh = treeText(*record);
     EXPECT_EQ(again, fresh);
     // Guards against a case that changes nothing: there the stale text and the fresh one would be
     // equal, and the check above would prove nothing.
@@ -168,7 +181,7 @@
 // The changes come from different depths: setters called on a child, an insertion below a child,
 // and calls on the record itself. NestedInsertion names GEDCOMObject::addStructure outright, so no
 // override is chosen, while UndoableAddition goes through the record's own call. A new way of
-// changing a record needs a case here.
+// changing a record needs a case here, and an undoable one needs a case in kUndoCases as well.
 const CacheCase kCacheCases[] = {
     {"SetContents", [](GEDCOMRecord& r) { r.findChild("NAME", false)->setContents("Bo /Berg/"); }},
     {"ChangeContents", [](GEDCOMRecord& r) { r.findChild("NAME", false)->changeContents("Bo /Berg/"); }},
@@ -202,9 +215,7 @@
     RecordEnvironment environment(false, false, false);
     auto record = std::make_shared<GEDCOMRecord>("@I1@", "INDI");
     record->reparse("0 @I1@ INDI\n1 SEX F\n");
-    std::string text;
-    record->appendGEDCOMRecord(text, true);
-    EXPECT_EQ(text, "0 @I1@ INDI\n1 SEX F\n");
+    EXPECT_EQ(savedText(*record), "0 @I1@ INDI\n1 SEX F\n");
     EXPECT_FALSE(record->hasCachedText());
 }
 
@@ -216,15 +227,95 @@
     // redo.
     record->findChild("SEX", false)->setReadContents("M");
     for (int step = 0; step < 2; ++step) {
-        std::string text;
         // Fills the cache again in each step. Without this, the check after the redo would pass
         // merely because the undo had already emptied it.
-        record->appendGEDCOMRecord(text, true);
+        savedText(*record);
         ASSERT_TRUE(record->hasCachedText());
         if (step == 0) store.undo.undo(); else store.undo.redo();
         EXPECT_FALSE(record->hasCachedText()) << step;
     }
 }
+
+// ---- the text after undo and redo
+
+struct UndoCase {
+    const char* name;
+    // One undoable change to the record that the test below sets up.
+    std::function<void(GEDCOMRecord&)> change;
+    // The full text expected after the change, and once more after the redo.
+    const char* written;
+};
+
+class RecordUndo : public ::testing::TestWithParam<UndoCase> {};
+
+// Undo must give back the text as it stood, every line in its old place, and
+// redo the changed text; a fast save must write both.
+TEST_P(RecordUndo, TheWrittenTextComesBack) {
+    const UndoCase& c = GetParam();
+    // The same environment as in the RecordCache tests, so the texts hold no change date.
+    RecordEnvironment environment(false, false, true);
+    FakeRecordStore store;
+    // BIRT stands between two other lines and has a line of its own, so that an undo that puts it
+    // back last, or without its DATE, gives another text.
+    auto record = store.add("@I1@", "INDI", "1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1900\n1 NOTE @N1@\n");
+    const std::string before = savedText(*record);
+    // Guards against a case that changes nothing.
+    ASSERT_NE(before, c.written);
+    // A change may register several undo actions; the group lets one undo take them all back.
+    store.undo.beginUndoGrouping();
+    c.change(*record);
+    store.undo.endUndoGrouping();
+    EXPECT_EQ(savedText(*record), c.written);
+    // The changed text is now cached, so an undo that left it standing would show below.
+    ASSERT_TRUE(record->hasCachedText());
+    store.undo.undo();
+    EXPECT_EQ(savedText(*record), before);
+    store.undo.redo();
+    EXPECT_EQ(savedText(*record), c.written);
+}
+
+// The plain pointer that parents and anchors are named by. The tree still holds the line after the
+// reference taken here has gone.
+GEDCOMObject* nodeOf(StructureRef line) { return line->shared_from_this().get(); }
+
+// Values, tags, insertions, removals, order and links, on level 1 and below it. Each text is
+// written out in full, so that a line in the wrong place shows as well as a wrong value.
+const UndoCase kUndoCases[] = {
+    {"ContentsSet", [](GEDCOMRecord& r) { r.findChild("NAME", false)->setReadContents("Bo /Berg/"); },
+     "0 @I1@ INDI\n1 NAME Bo /Berg/\n1 BIRT\n2 DATE 1900\n1 NOTE @N1@\n"},
+    {"NestedContentsSet", [](GEDCOMRecord& r) { birt(r)->findChild("DATE", false)->setReadContents("1901"); },
+     "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1901\n1 NOTE @N1@\n"},
+    {"TagSet", [](GEDCOMRecord& r) { birt(r)->setReadTag("DEAT"); },
+     "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 DEAT\n2 DATE 1900\n1 NOTE @N1@\n"},
+    // Without an anchor the new line goes first.
+    {"LineAdded",
+     [](GEDCOMRecord& r) { r.addStructure(GEDCOMStructure::make(&r, 1, "SEX", "F"), &r, nullptr, false); },
+     "0 @I1@ INDI\n1 SEX F\n1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1900\n1 NOTE @N1@\n"},
+    {"NestedLineAdded",
+     [](GEDCOMRecord& r) {
+         r.addStructure(GEDCOMStructure::make(&r, 2, "PLAC", "Oslo"), nodeOf(birt(r)),
+                        nodeOf(birt(r)->findChild("DATE", false)), false);
+     },
+     "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1900\n2 PLAC Oslo\n1 NOTE @N1@\n"},
+    {"LineRemoved", [](GEDCOMRecord& r) { r.removeStructure(birt(r), &r, nullptr); },
+     "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 NOTE @N1@\n"},
+    {"NestedLineRemoved",
+     [](GEDCOMRecord& r) { r.removeStructure(birt(r)->findChild("DATE", false), nodeOf(birt(r)), nullptr); },
+     "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 BIRT\n1 NOTE @N1@\n"},
+    {"LineMoved", [](GEDCOMRecord& r) { r.moveStructure(birt(r), nodeOf(r.findChild("NAME", false))); },
+     "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n1 NAME Ann /Berg/\n1 NOTE @N1@\n"},
+    // Index 1 is the BIRT line; its DATE goes with it.
+    {"LineReplaced",
+     [](GEDCOMRecord& r) { r.replaceStructuresAtIndexes({1}, {GEDCOMStructure::make(&r, 1, "DEAT", "Y")}); },
+     "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 DEAT Y\n1 NOTE @N1@\n"},
+    {"LinkRenamed", [](GEDCOMRecord& r) { r.changeCrossRefUndo("NOTE", "@N1@", "@N2@"); },
+     "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1900\n1 NOTE @N2@\n"},
+    {"LinkDetached", [](GEDCOMRecord& r) { r.detachLinesNaming("@N1@"); },
+     "0 @I1@ INDI\n1 NAME Ann /Berg/\n1 BIRT\n2 DATE 1900\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordUndo, ::testing::ValuesIn(kUndoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- setters waiting for a store
 
